Six main-window tests always begin from a game that already has the localization: the busy-state test, the two uninstall tests and the three repair tests. Each repeats the same preparation by hand: it installs, and where needed it saves the language library's bytes from before or after. Just one of them checks that the installation really changed the library, though others rest on that. Please state this starting point in one place, with that check applied to all six. Test names and existing checks must stay, though the six may appear under their own suite.

The six tests share one precondition: the localization is installed, but the main window is not open yet. Each of them builds a `Harness`, asserts that `h.terminal("install")` returns 0, and goes on to `h.start()`, in most cases with something of its own in between. The precondition is therefore written six times, and a reader has to compare the openings to learn that they mean the same thing.

The bytes of the language library add a second layer of repetition. `UninstallAnsweredYesRestoresTheGame`, `RepairOfAnUnchangedLibraryNeedsNoDialog` and `RepairOfADamagedArchiveOpensTheDialog` each read `h.langDll()` before the installation and keep the result as `original`. `UninstallAnsweredNoChangesNothing` reads it afterwards and calls the result `dll`, while the unchanged-library test calls the same state `changed`. The two repair tests also write `original` back to "Diablo II/d2lang.dll" with an identical call.

There is a weakness behind the repetition too. `UninstallAnsweredYesRestoresTheGame` is the one test of the six that asserts that the library differs from `original` after the installation. The others assume it. That assumption matters most where a test compares the library with a state the installation is supposed to have produced.

Take a library that holds the bytes 1, 2, 3 and suppose that a faulty installation returns 0 but leaves those bytes alone. Today `UninstallAnsweredNoChangesNothing` stores 1, 2, 3 in `dll`, answers "Ne", reads 1, 2, 3 again, and its library comparison passes. That comparison cannot tell a kept localization from one that never reached the library. With the shared precondition, `original` and `changed` are both 1, 2, 3, so `ASSERT_NE(changed, original)` fails before the test's own steps begin.

The normal case gives the same result as now. If the installation turns 1, 2, 3 into 1, 9, 3, then `original` is 1, 2, 3 and `changed` is 1, 9, 3. The "Ne" test expects `library()` to be 1, 9, 3, and the "Ano" test expects it to be 1, 2, 3. These are the values that the present local variables hold at the same points.

A googletest fixture suits this better than a free helper function. An `ASSERT_EQ` inside a helper returns from the helper only, so each caller would have to wrap the call or carry on with a broken game folder. A fatal failure in `SetUp` makes googletest skip the test body, which matches what the assertion at the top of each body does today. Doing the work in a constructor would be worse still, because the fatal assertions cannot be used there and I would have to weaken them to `EXPECT_EQ`.

I stop the fixture before `h.start()`. It is tempting to include that call, since all six tests make it, but the repair tests must alter the folder first: one removes `h.delta()`, one puts the library back, and one also replaces "v2azadi.vur" with bytes that are not an archive. The start-up is what they want to observe on that altered folder. Keeping `h.start()` in the bodies leaves that order plain to see, and the class comment says why.

The fixture keeps the harness as a member named `h`, so the scripts and expectations in the bodies read as before. Beside it go `original` and `changed`, a `library()` accessor that reads the current bytes, and `putLibraryBack()` for the two repair tests. The accessor has to read the file on each call, because the point of most comparisons is what the file holds after the window has acted. The archive's bytes matter to the "Ne" test alone, so that read stays local to it.

The lifetime of the harness changes slightly. Today it is a local variable destroyed at the end of the body; as a fixture member it is destroyed with the fixture object, right after the body and `TearDown`. Googletest builds a fresh fixture object for each test, so every test still gets its own `Harness` and no installed state passes from one test to the next.

One consequence is visible from outside. Googletest does not allow `TEST` and `TEST_F` in the same suite, so these six cannot stay in `MainWindow` while other tests there use `TEST`. I call the new suite `InstalledMainWindow` and leave the individual test names alone. A filter written as `MainWindow.*` would no longer select them, so it still has to be checked whether any build or script selects these tests by suite name.

Turning the whole of `MainWindow` into a fixture would avoid the second suite, but it would force an installation on tests that want a game without the localization. A parameter that says whether to install would bring the condition back into the shared code. Tests that decide case by case whether to install probably need a new harness for each case, so I leave them as they are. The fixture then has exactly one meaning, and its name states it.

What must remain pinned down is everything the bodies check now: the click count of 2 in the busy test, both comparisons after "Ne", the restored library and missing archive after "Ano", and the presents of the install dialog in the repair tests. The assertion that the installation changes the library moves into `SetUp`, where it covers the "Ano" test as before and the other five as well. It should hold for them, because all six use a default `Harness` and therefore install on the same kind of game. No further test is needed, since each of the six exercises the fixture itself.

@@ -199,9 +199,29 @@
   EXPECT_EQ(platform::soundLog().size(), 1u);  // the start sound only
 }
 
-TEST(MainWindow, ClicksAndHoversWaitWhileTheWindowIsBusy) {
-  Harness h;
-  ASSERT_EQ(h.terminal("install"), 0);
+// The main window of a game that has the localization: the installation has gone through and
+// changed the language library. The window is not started yet, so that a test can alter the game
+// folder first.
+class InstalledMainWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    original = library();
+    ASSERT_EQ(h.terminal("install"), 0);
+    changed = library();
+    ASSERT_NE(changed, original);
+  }
+
+  // The bytes of the language library as it is now.
+  std::vector<std::uint8_t> library() const { return testsupport::readBytes(h.langDll()); }
+  // As if the game had put its own library back.
+  void putLibraryBack() { h.f.dir.write("Diablo II/d2lang.dll", original); }
+
+  Harness h;
+  std::vector<std::uint8_t> original;  // the library before the installation
+  std::vector<std::uint8_t> changed;   // and after it
+};
+
+TEST_F(InstalledMainWindow, ClicksAndHoversWaitWhileTheWindowIsBusy) {
   h.start();
   // The uninstall lets pending input run once its hourglass is up: that input finds the window
   // busy.
@@ -262,14 +282,11 @@
   EXPECT_FALSE(gSetup->anyHighlighted);
 }
 
-TEST(MainWindow, UninstallAnsweredNoChangesNothing) {
-  Harness h;
-  ASSERT_EQ(h.terminal("install"), 0);
-  const auto dll = testsupport::readBytes(h.langDll());
+TEST_F(InstalledMainWindow, UninstallAnsweredNoChangesNothing) {
   const auto delta = testsupport::readBytes(h.delta());
   h.start();
   h.run({moveOnto(Form1->ImageDeinstall), clickOn(Form1->ImageDeinstall), clickOn(ui::Form2->Ine)});
-  EXPECT_EQ(testsupport::readBytes(h.langDll()), dll);
+  EXPECT_EQ(library(), changed);
   EXPECT_EQ(testsupport::readBytes(h.delta()), delta);
   EXPECT_TRUE(commandDrawn(gSetup->btnUninstall, false));
   EXPECT_FALSE(gSetup->anyHighlighted);
@@ -282,14 +299,10 @@
     EXPECT_TRUE(holdsNothing(*i));
 }
 
-TEST(MainWindow, UninstallAnsweredYesRestoresTheGame) {
-  Harness h;
-  const auto original = testsupport::readBytes(h.langDll());
-  ASSERT_EQ(h.terminal("install"), 0);
-  ASSERT_NE(testsupport::readBytes(h.langDll()), original);
+TEST_F(InstalledMainWindow, UninstallAnsweredYesRestoresTheGame) {
   h.start();
   h.run({clickOn(Form1->ImageDeinstall), clickOn(ui::Form2->Iano)});
-  EXPECT_EQ(testsupport::readBytes(h.langDll()), original);
+  EXPECT_EQ(library(), original);
   EXPECT_FALSE(fs::exists(h.delta()));
   EXPECT_TRUE(platform::headless::messages().empty());
   // The window shows the game without the localization again.
@@ -353,9 +366,7 @@
   }
 }
 
-TEST(MainWindow, RepairWithoutTheArchiveOpensTheDialogWithOpravit) {
-  Harness h;
-  ASSERT_EQ(h.terminal("install"), 0);
+TEST_F(InstalledMainWindow, RepairWithoutTheArchiveOpensTheDialogWithOpravit) {
   fs::remove(h.delta());  // the library stays changed
   h.start();
   ASSERT_TRUE(gSetup->needsRepair);
@@ -368,17 +379,13 @@
   EXPECT_EQ(h.hoverSounds(), 2);  // repair, then the dialog's button
 }
 
-TEST(MainWindow, RepairOfAnUnchangedLibraryNeedsNoDialog) {
-  Harness h;
-  const auto original = testsupport::readBytes(h.langDll());
-  ASSERT_EQ(h.terminal("install"), 0);
-  const auto changed = testsupport::readBytes(h.langDll());
-  h.f.dir.write("Diablo II/d2lang.dll", original);  // as if the game had put its own back
+TEST_F(InstalledMainWindow, RepairOfAnUnchangedLibraryNeedsNoDialog) {
+  putLibraryBack();
   h.start();
   ASSERT_TRUE(gSetup->needsRepair);
   h.run({clickOn(Form1->ImageOpravit)});
   EXPECT_EQ(h.presents(*ui::Install), 0);
-  EXPECT_EQ(testsupport::readBytes(h.langDll()), changed);
+  EXPECT_EQ(library(), changed);
   EXPECT_FALSE(gSetup->needsRepair);
   EXPECT_TRUE(holdsNothing(Form1->ImageOpravit));
   EXPECT_EQ(Form1->Panel1.cursor(), platform::crDefault);
@@ -387,18 +394,15 @@
 // An archive that no longer opens, beside a library the game put back: the window's repair
 // installs again from the dialog, as the terminal's does, instead of changing only the library
 // and leaving the damaged archive behind.
-TEST(MainWindow, RepairOfADamagedArchiveOpensTheDialog) {
-  Harness h;
-  const auto original = testsupport::readBytes(h.langDll());
-  ASSERT_EQ(h.terminal("install"), 0);
-  h.f.dir.write("Diablo II/d2lang.dll", original);
+TEST_F(InstalledMainWindow, RepairOfADamagedArchiveOpensTheDialog) {
+  putLibraryBack();
   h.f.dir.write("Diablo II/v2azadi.vur", std::string("not an archive"));
   h.start();
   ASSERT_TRUE(gSetup->needsRepair);
   h.run({clickOn(Form1->ImageOpravit)});
   EXPECT_GT(h.presents(*ui::Install), 0);
   EXPECT_EQ(ui::Install->installLabel.str(), "Opravit");
-  EXPECT_EQ(testsupport::readBytes(h.langDll()), original) << "the installation changes the library, not the check";
+  EXPECT_EQ(library(), original) << "the installation changes the library, not the check";
 }
 
 TEST(MainWindow, ExitPlaysTheClickToItsEndAndEndsWithZero) {
